FindPreset makes more locale-aware string comparisons than it needs. A key that matches nothing is compared twice with every preset that is both loaded and stored, and even identical strings go through CompareStringW. Make lookups cheaper, with the same presets found as today.

FindPreset first compares the key with the key of every loaded preset, then goes through the names from StoredKeys and compares the key with each of those. Once the presets have been loaded, the two sets of strings are largely the same, so a lookup that finds nothing asks AreEqual the same questions twice. AreEqual also calls CompareStringW first in every case, even when both strings are identical, and uses the exact comparison only if that call fails. The miss is a normal case: the console's search for a free key calls FindPreset in a loop that ends only on a key that is not found.

When the second loop starts, the key is known to differ from every loaded key. A stored name spelled exactly like a loaded key must therefore give the same negative answer, and I can skip it. I collect the loaded keys in a hash set of string views, and only after the first loop has failed, so a hit in the list does not pay for it. The views stay valid because the presets own their keys, and the list changes only just before the function returns. I considered running an exact pass over the list before the locale-aware one, but that could return a different preset if an earlier one is equal only by the locale's rules. Putting the exact test inside AreEqual keeps the order of the matches.

Take loaded and stored keys a1, b2 and c3. Looking up zz9 costs six CompareStringW calls today and three afterwards, with a null result both times. Looking up b2 takes two calls today and one afterwards, because the identical pair is settled by the exact comparison. With an empty list, nothing is skipped and every stored name is still considered up to the first match.

A failing CompareStringW still amounts to exact comparison: identical strings have already returned true, and a result of 0 is not CSTR_EQUAL. Stored names that differ from a loaded key only in spelling are still compared with the key. The names are still fetched from the registry on every miss, since another process may have added a preset, so the saving is in the comparisons alone. Tests should pin down a miss with loaded presets, a stored preset that is not yet in the list, and an exact match while CompareStringW fails.

@@ -7,6 +7,8 @@
 #include "settings/MainSettings.h"
 
 #include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 #include "settings/Templates.h"
 #include "settings/metatypes/MakeRow.h"
@@ -45,9 +47,11 @@
 
 // Compares by the rules of the user's locale, case-sensitively.
 bool AreEqual(const std::wstring& a, const std::wstring& b) {
-    const int result = CompareStringW(LOCALE_USER_DEFAULT, 0, a.c_str(), -1, b.c_str(), -1);
-    // CompareStringW returns 0 on failure, and then the strings are compared exactly.
-    return result != 0 ? result == CSTR_EQUAL : a == b;
+    // Identical strings are equal in every locale and need no call.
+    if (a == b)
+        return true;
+    // CompareStringW returns 0 on failure, and then the strings count as different, as they are here.
+    return CompareStringW(LOCALE_USER_DEFAULT, 0, a.c_str(), -1, b.c_str(), -1) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -99,8 +103,14 @@
     for (const auto& preset : Presets)
         if (AreEqual(key, preset->Key()))
             return preset.get();
+    // The key differs from all keys in the list, so a stored name that is spelled exactly like one of
+    // them is not compared again. The views refer to the keys that the presets own.
+    std::unordered_set<std::wstring_view> listed;
+    listed.reserve(Presets.size());
+    for (const auto& preset : Presets)
+        listed.emplace(preset->Key());
     for (const std::wstring& name : StoredKeys()) {
-        if (AreEqual(key, name)) {
+        if (listed.count(name) == 0 && AreEqual(key, name)) {
             // The preset is created under the caller's spelling of the key and appended at the end
             // of the list without re-sorting.
             Presets.push_back(std::make_unique<Preset>(key));
